A filter panel title ignores the layout direction when it paints itself. In a right-to-left layout, the label still starts at the left edge and the BETA badge still sits to its right, so the title reads in the wrong order. The spare pixels of a label that is not semibold also end up on the side where reading starts. Please make titles follow their layout direction: from right to left, the label should start at the right edge with the badge on its left. Left-to-right painting and the size hint must stay as they are.

The horizontal positions in paintEvent() are fixed to the left edge. The label is drawn into a rectangle that starts at x = 0 and is textWidth + 1 wide, and the badge rectangle starts at textWidth + Spacing. Neither expression consults layoutDirection(), so a title in a right-to-left layout is painted in the same order as one in a left-to-right layout. The labels go through tr() in the filter panel, and "Filters" is the title created with a badge, so a right-to-left translation would show this problem on a real title.

Example widths make it concrete. Take a badge title whose label is 40.4 px wide in semibold and 38 px in the regular weight, with a badge 30 px wide. The size hint adds 40.4, 4 and 30 and rounds up to 75 px. While the title is inactive, the badge covers x = 42 to 72 and the label starts at 0, whatever the direction. In a right-to-left layout the badge therefore comes before the label in reading order, and the 3 spare pixels lie at the right edge, where the label ought to begin.

With the new layout, the same title in a right-to-left widget gets a label rectangle from 36 to 75, with the text aligned to its right edge, so the text itself covers 37 to 75. The badge covers 3 to 33. The gap between the badge and the text is still 4 px, which is Spacing, and the spare 3 px move to the left, after the badge in reading order. In a left-to-right widget the label rectangle is still 0 to 39 and the badge still 42 to 72.

The spare width deserves attention because it is deliberate: sizeHint() measures the semibold text so that a title does not push its neighbours when it becomes active. A badge is not needed for this to matter. With a 31 px wide title and a regular label of 28.5 px, the label currently leaves 2.5 px free at the right. From right to left, the label rectangle becomes 1.5 to 31, so the label meets the right edge. When the label turns semibold it then grows towards the left and keeps its leading edge still.

I compute the left-to-right positions first and reflect both rectangles about the centre line of the row when the direction is Qt::RightToLeft. The alternative is to write a second set of x expressions for the right-to-left case, but then the gap and the spare pixels would be worked out twice and could drift apart. One reflection keeps the arithmetic in a single place, and the left-to-right branch goes on using the same numbers as before.

QStyle::visualRect() offers this reflection already, but it works on QRect. The text advance is a qreal, and so is the badge width, so using it would round both before they are placed. That could change the gap by a pixel between the two directions. A small function over QRectF avoids the rounding, and because it only translates the rectangle horizontally, its size and vertical position do not change.

The text alignment needs care as well. Qt can swap AlignLeft and AlignRight according to the painter's layout direction or the direction of the text, and I do not want the outcome to depend on which of them applies here. In the mirrored case I therefore ask for Qt::AlignRight together with Qt::AlignAbsolute, which rules out a second swap. In the left-to-right case I leave plain Qt::AlignLeft as it is, so that existing painting does not shift, even for a label in a right-to-left script. The BETA text is centred in its rectangle, so it only needs the new rectangle.

The placement goes into a function in the anonymous namespace, which takes the row, the label width, the badge size and the direction. It needs no access to private members, so the class declaration can stay untouched. A title without a badge passes an empty size, and its badge rectangle is never painted because that drawing stays under m_beta. The vertical position of the badge is still the centre of the row minus half the badge height.

sizeHint() needs no new arithmetic, because mirroring rearranges the same widths within the same total. I only extend its comment to say where the spare pixels go, since that now depends on the direction. I also do not need a new event case: QWidget schedules a repaint itself when its layout direction changes, and paintEvent() reads the direction on each call.

A test should render an inactive title with a badge in both directions and check that the badge tint is right of the label in the first and left of it in the second. It should also check that the label reaches the right edge from right to left, that sizeHint() is equal in both directions, and that switching the direction on an existing title changes its picture. A title without a badge is worth one case too, because there the only difference is where the spare pixels fall. Exact glyph positions depend on the installed font, so the checks should compare regions and not fixed coordinates.

@@ -2,8 +2,10 @@
  * Paints one header title as a button: the label in the body font, semibold while active, an
  * optional rounded "BETA" badge after it, a bar along the bottom while active and a ring while it
  * has focus. sizeHint() reserves the semibold width, the badge and BelowText pixels under the text
- * row, and paintEvent() lays the text and badge into the row above that margin. Hover changes and
- * setActive() both ask for a repaint; only setActive() also asks the layout to measure again.
+ * row, and paintEvent() lays the text and badge into the row above that margin: from the left edge
+ * in a left-to-right layout, mirrored to start at the right edge in a right-to-left one. Hover
+ * changes and setActive() both ask for a repaint; only setActive() also asks the layout to measure
+ * again.
  */
 #include "sidebar/TabTitle.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <cmath>
 
@@ -34,6 +37,39 @@
 constexpr qreal BadgePaddingX = 4;
 constexpr qreal BadgePaddingY = 1;
 constexpr qreal BadgeRadius = 4;
+
+// Where a title's label and badge lie, in widget coordinates.
+struct RowLayout
+{
+    QRectF label;
+    Qt::Alignment labelAlignment;
+    QRectF badge;
+};
+
+// `rect` reflected about the vertical centre line of `row`. QStyle::visualRect() does the same, but
+// only in whole pixels, and text widths are fractional.
+QRectF mirrored(const QRectF &rect, const QRectF &row)
+{
+    return rect.translated(row.left() + row.right() - rect.left() - rect.right(), 0);
+}
+
+// The label starts at the leading edge of `row`. The badge sits Spacing after the width of the
+// label as drawn now, so it stays beside a regular label too, centred on the row.
+RowLayout layOutRow(const QRectF &row, qreal labelWidth, const QSizeF &badge, Qt::LayoutDirection direction)
+{
+    RowLayout result;
+    result.label = QRectF(row.left(), row.top(), labelWidth + 1, row.height());
+    result.labelAlignment = Qt::AlignLeft;
+    result.badge = QRectF(row.left() + labelWidth + TabTitle::Spacing, row.center().y() - badge.height() / 2,
+                          badge.width(), badge.height());
+    if (direction == Qt::RightToLeft) {
+        result.label = mirrored(result.label, row);
+        // Absolute, so that drawText() does not swap left and right once more.
+        result.labelAlignment = Qt::AlignRight | Qt::AlignAbsolute;
+        result.badge = mirrored(result.badge, row);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -75,7 +111,9 @@
 QSize TabTitle::sizeHint() const
 {
     // The wider, semibold text decides the width, so a title does not move
-    // its neighbours as it becomes active.
+    // its neighbours as it becomes active. The pixels a regular label leaves
+    // over fall at the trailing end of the row: on the right in a
+    // left-to-right layout, on the left in a right-to-left one.
     const QFontMetricsF metrics(DS::Text::semibold(DS::Text::body()));
     qreal width = metrics.horizontalAdvance(text());
     qreal height = metrics.height();
@@ -99,13 +137,12 @@
     painter.setFont(font);
     painter.setPen(m_active || underMouse() ? colors.primary : colors.secondary);
     const qreal textWidth = metrics.horizontalAdvance(text());
-    painter.drawText(QRectF(0, row.top(), textWidth + 1, row.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    const QSizeF badgeSpace = m_beta ? badgeSize() : QSizeF(0, 0);
+    const RowLayout placed = layOutRow(row, textWidth, badgeSpace, layoutDirection());
+    painter.drawText(placed.label, placed.labelAlignment | Qt::AlignVCenter, text());
 
     if (m_beta) {
-        const QSizeF size = badgeSize();
-        // The badge sits Spacing after the width of the text as drawn now, so it stays beside a
-        // regular label too, centred on the text row.
-        const QRectF badge(textWidth + Spacing, row.center().y() - size.height() / 2, size.width(), size.height());
+        const QRectF &badge = placed.badge;
         DS::Shapes::fill(painter, badge, BadgeRadius, colors.primaryAt(0.08));
         painter.setFont(badgeFont());
         painter.setPen(colors.secondary);
